When a project file turns out to be damaged, the reading code in this file does not add to the archive exception's detail where in the file the read stopped. Someone diagnosing a broken project therefore cannot tell a bad storm record from a bad network section. Every archive exception that leaves a project read should say in its detail how many of the file's bytes had been read. A failure in a storm record should also give the storm list and the record's number. Failures in the hydrological models and in the network should name that part. The exception's cause and the user's sentence must stay the same.

`CVessaDoc::Serialize` calls `ReadProject` and lets any `CArchiveException` pass straight through. `ReadStorms` does the same around `storm->Serialize(ar)`, and so do the calls that read the hydrological models and the network. The detail that reaches the caller is therefore whatever the failing code wrote, and none of these lines adds the place. The archive's header describes the detail as words for a log that say exactly what was wrong, so it is the right carrier for this information.

The need follows from the format. The project file is one stream without section markers, so one wrong length early on can surface as an impossible count much later. The number of bytes consumed and the name of the part are the two facts that let someone open the file in a hex viewer and look near the right spot. Both are known at the moment of failure and are lost once the exception has left this code.

I extend the existing exception instead of building a new one. `m_strDetail` is a public member of `CArchiveException`, so a handler that catches by non-const reference can append to it and rethrow with a bare `throw`. That passes on the same object, with its cause, its file name and its `what()` text untouched. Constructing a second exception would mean copying the cause and file name by hand, for no gain.

A file-level variable holding the name of the current part would also work, and it could cover more parts with one handler. I decide against it because it would have to be kept current at every boundary, and a forgotten update would make the detail name the wrong part. With a small `ReadPart` wrapper, the name stands beside the call it describes and cannot go stale. The wrapper takes the read as a callable, so each use stays one statement.

Storm records deserve more than a part name, because a list can be long and each record reads itself. `ReadStorms` gets the name of the list as a parameter and reports the record's number counted from 1, together with the count from the file. It uses its own handler rather than `ReadPart`, so the text with the numbers is only built when a record fails. The first list gets the name "the first storm list" rather than "plain storms", since its records are sorted into the plain or the burst list after reading. The name has to describe the position in the file, not the destination.

Take a file of 5000 bytes whose burst list announces 12 storms, where the third record throws with some detail D after 1204 bytes have been consumed. Under the present lines the caller receives D alone. Under the new lines `ReadStorms` first extends it to "D, in storm 3 of 12 of the burst storm list", and `Serialize` then makes it "D, in storm 3 of 12 of the burst storm list, after 1204 of 5000 bytes".

As a second example, let the complete list of the same file announce 2000000 storms. `CheckCount` requires at least 4 bytes per record, which is 8000000 bytes, so it throws before any storm is created. Today the detail names no list from this code. With the check wrapped in `ReadPart`, the detail gains "in the complete storm list" and then the byte position. No record number appears, which is right because no record has been started.

Some cases need care. A detail may be empty, since the constructor defaults it to an empty string, so the separator is only written when there is text before it. The `unique_ptr` still frees a half-read storm, because the rethrow unwinds through the same scope. The `SerializingProjectFile` object in `Serialize` is likewise still destroyed on the way out. Only `CArchiveException` is caught, so any other exception passes as before. A network section that gives up without throwing, which `g_LoadAborted` suggests is possible, never enters the handler and goes on to `AfterNetworkSection` as it does now.

The byte position belongs in `Serialize`, because that is the one place every exception out of `ReadProject` passes. The simple items between the larger parts thus get a position as well, even though they get no part name. The writing path keeps its call to `WriteProject(ar, true)` and now returns after it, outside the `try`. The number comes from `GetPosition()`, so it counts the bytes consumed when the failure was noticed. The actual damage may lie earlier, and for that reason I word it as "after" so many bytes and not "at".

A test should cut a saved project inside a known storm record, then check that the detail contains the list name, the record number and the byte counts, and that the cause is the same as without the additions. A second test should use an oversized storm count and expect the list name without a record number. I still have to check whether any existing test compares a complete detail text. Because the additions go at the end, a check on how the detail begins keeps passing.

@@ -116,19 +116,50 @@
     while (pos) list.GetNext(pos)->Serialize(ar);
 }
 
+// Appends a place in the file to the detail of a failed read. The cause, the file name and what(),
+// the sentence for the user, stay as they are.
+void AddToDetail(CArchiveException& failure, const std::string& place)
+{
+    // The detail still begins with the words of the code that found the fault, if it gave any.
+    if (!failure.m_strDetail.empty()) failure.m_strDetail += ", ";
+    failure.m_strDetail += place;
+}
+
+// Runs read, which reads one part of the project file, and names the part in the detail when the
+// read fails.
+template <class Read>
+void ReadPart(const char* part, Read read)
+{
+    try {
+        read();
+    } catch (CArchiveException& failure) {
+        AddToDetail(failure, std::string("in ") + part);
+        // The bare throw passes on the same exception object, now with the longer detail.
+        throw;
+    }
+}
+
 // Reads count storm records, each made empty and then reading itself, and hands each to place.
+// listName is the list's name in the detail of a failed read.
 template <class Place>
-void ReadStorms(CArchive& ar, std::int32_t count, Place place)
+void ReadStorms(CArchive& ar, std::int32_t count, const char* listName, Place place)
 {
     if (count <= 0) return;
     // The count comes from the file, so it is checked, with 4 bytes as the least size of a record,
     // before the loop starts to create storms.
-    ar.CheckCount(static_cast<std::uint64_t>(count), 4);
+    ReadPart(listName, [&] { ar.CheckCount(static_cast<std::uint64_t>(count), 4); });
     for (std::int32_t i = 0; i < count; ++i) {
         // The unique_ptr frees the storm if Serialize throws halfway. After release() the storm
         // belongs to the list that place adds it to.
         auto storm = std::make_unique<CStorm>();
-        storm->Serialize(ar);
+        try {
+            storm->Serialize(ar);
+        } catch (CArchiveException& failure) {
+            // Records are numbered from 1, in file order.
+            AddToDetail(failure, "in storm " + std::to_string(i + 1) + " of " + std::to_string(count) + " of " +
+                                     listName);
+            throw;
+        }
         place(storm.release());
     }
 }
@@ -219,7 +250,7 @@
     // The first list of a file may mix both kinds. A storm with an AEP text goes to the burst
     // list, one without to the plain list; burst storms from the separate list further on are
     // added behind them.
-    ReadStorms(ar, count, [](CStorm* storm) {
+    ReadStorms(ar, count, "the first storm list", [](CStorm* storm) {
         (storm->m_Aep.empty() ? g_StormList : g_BurstStormList).AddTail(storm);
     });
     // A file that stores no storms in its first list still leaves one in the plain list.
@@ -235,8 +266,12 @@
             *text = ar.ReadString();
     }
     if (After(2001.06)) ar.ReadInt();
-    if (After(2016.04)) ReadStorms(ar, ar.ReadInt(), [](CStorm* storm) { g_BurstStormList.AddTail(storm); });
-    if (After(2020.012)) ReadStorms(ar, ar.ReadInt(), [](CStorm* storm) { g_CompleteStormList.AddTail(storm); });
+    if (After(2016.04))
+        ReadStorms(ar, ar.ReadInt(), "the burst storm list",
+                   [](CStorm* storm) { g_BurstStormList.AddTail(storm); });
+    if (After(2020.012))
+        ReadStorms(ar, ar.ReadInt(), "the complete storm list",
+                   [](CStorm* storm) { g_CompleteStormList.AddTail(storm); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,10 +281,19 @@
 {
     SerializingProjectFile serializing;
     m_PendingElements.RemoveAll();
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         WriteProject(ar, true);
-    else
+        return;
+    }
+    try {
         ReadProject(ar);
+    } catch (CArchiveException& failure) {
+        // Every failed read passes here, so its detail always tells how far the read came. The
+        // damage itself may lie before that position.
+        AddToDetail(failure, "after " + std::to_string(ar.GetPosition()) + " of " +
+                                 std::to_string(ar.GetBytes().size()) + " bytes");
+        throw;
+    }
 }
 
 void CVessaDoc::WriteSnapshot(CArchive& ar)
@@ -522,7 +566,7 @@
     // the previous project. ChooseDefaultModel runs after both the stored index and the list are
     // in place.
     g_DefaultHydrologicalModel = nullptr;
-    SerializeHydrologicalModels(ar);
+    ReadPart("the hydrological models", [&] { SerializeHydrologicalModels(ar); });
     ChooseDefaultModel();
     if (After(2005.14)) {
         g_ResultsAvailable = ar.ReadInt();
@@ -551,7 +595,7 @@
 
     // Item 61: the network, then the steps that follow it.
     g_LoadAborted = 0;
-    if (g_ShapeList) g_ShapeList->Serialize(ar);
+    if (g_ShapeList) ReadPart("the network", [&] { g_ShapeList->Serialize(ar); });
     // When this step answers false the read ends here, and the remaining items are neither read
     // nor given their default values.
     if (!AfterNetworkSection()) return;
